The update offer is tested on a single day: the clock is fixed at noon on 15 March 2026 and no case can choose another moment. A day count that goes wrong at New Year, around a leap day or near midnight could therefore pass unnoticed. Let a case choose its own moment, with the present one as the default. Cover the turn of the year, leap and ordinary Februaries, both sides of midnight, and a reminder that starts and counts on as days go by. Check the day count on its own for given days too.

The fixture's `SetUp` builds one `SYSTEMTIME`, noon on 15 March 2026, and passes it to `PlatformFixeHorloge`. The case structure in the frequency test holds a name, the registry values and the expected text, but no moment. Its table can therefore vary the last update date and never today's date.

That matters because the day count depends on two dates. With today frozen, today's side of the subtraction always has the same year, month, day and hour. A mistake that needs January, a leap year or a late hour on that side cannot show up, however many last dates the table tries.

Take a last update on 20240222 with a frequency of 7. Under the present lines the check runs on 15 March 2026, so the count is 752 days and the question comes by a very wide margin. If the count were off by one, the decision to ask would be the same. Run on 1 March 2024, the same value counts 8 days, because that February has 29 days. The question comes with a reminder of 8 days, and losing the leap day would silence it.

The ordinary year gives the matching negative case. From 20250222 to 1 March 2025 there are 7 days, and the comment in the table's test already says that 7 days over a frequency of 7 does not ask. The two rows differ only by the year, so together they pin the leap rule exactly where it changes what the user sees.

I want the moment to be an optional last member of the case structure, with a default member initialiser. Rows that leave it out keep noon on 15 March 2026, so they need no rewriting and their expected texts stay valid. Making the member mandatory would repeat the same date on every row and hide the few rows where the date is the point.

A raw `SYSTEMTIME` initialiser is easy to misread, because the day of the week sits between the month and the day. A small `constexpr` helper, `Moment`, takes year, month and day, then an hour and minute that default to noon, and fills the other fields with 0. The default moment becomes a named constant, `MIDI_DEFAUT`, shared by `SetUp` and the case structure so that the two cannot drift apart.

The loop has to fix the clock for each case, not just for the rows that name a moment. Otherwise a row without one would inherit the moment of the row before it, and its result would depend on the order of the table. Since the member always has a value, one unconditional call to `PlatformFixeHorloge` at the top of the loop is enough.

For the turn of the year I use 5 January 2026. A last update on 20251228 is 8 days earlier, 3 in December and 5 in January, so the question comes with the reminder. A last update on 20251229 is 7 days earlier and stays silent. With the clock of the present lines, 20251228 counts 77 days, which says nothing about the limit.

The midnight rows share one last update, 20260307. At 23:59 on 14 March the count is 7 and no box may appear; at 00:00 on 15 March it is 8 and the question comes. This pins a count of calendar days: counting elapsed periods from noon, or rounding hours, would fail one of the two rows.

Those two rows are sensitive to the time zone. The clock is fixed in UTC, while the update check probably reads local time, which I would have to confirm in its code. I avoid depending on the answer by resetting the zone to its default, UTC without daylight saving, in `SetUp`. The two readings then agree, even if an earlier test in the same program left another zone behind.

A table row starts from a fresh key each time, so it cannot show how one installation behaves as days pass. A separate fixture test writes a frequency of 7 and a last update on 20260222, then checks the first ten days of March in turn. The count is the day of the month plus 6, so 1 March gives 7 days and silence, 2 March gives 8 days and the question, and 10 March gives 16. Each day's reminder must carry its own number, which also shows that answering No leaves the last date alone.

The same test then covers two changes of circumstance. Setting the clock back to 21 February puts the last update one day ahead, which counts as 0 days and must stay silent. Recording an update on 20260310 restarts the count: nothing on that same day, then the question with 8 days on 18 March. A clock that goes backwards is ordinary on a device whose date is reset, so I think it deserves a case of its own.

When there is a last date, the box tests reveal the count only when it exceeds the frequency, so the small values stay unseen. `nJoursDepuisMiseAJour` takes today's date as an argument and promises 0 for an invalid date or one that lies ahead, so a plain table can check it without registry or clock. It covers the same day, the day before at both ends of the day, tomorrow, the turn of the year, the end of February in 1900, 2000, 2024 and 2025, spans of 61 and 365 days, and malformed texts. I include 1900 and 2000 because the century rule is where a simple test for divisibility by four gives the wrong answer.

I leave the start of the update tool out of this, since the comment at the top says it is checked with packed launchers. That comment also says the clock is fixed at 15 March 2026, which becomes only the default, so it has to change. Everything else is additional cases: no present expectation is loosened, and the new ones rest on calendar arithmetic and on the declared meaning of the day count.

@@ -1,6 +1,7 @@
-// The update offer inside the test program, on a clock fixed at 15 March 2026: which registry
-// values bring the question and with which text, the date rules behind the day count, and the
-// restart mark. Starting the update tool is checked with packed launchers (LanceurTest).
+// The update offer inside the test program, on a clock fixed at noon on 15 March 2026 unless a
+// case names another moment: which registry values bring the question and with which text, how the
+// day count follows the clock, the date rules behind it, and the restart mark. Starting the update
+// tool is checked with packed launchers (LanceurTest).
 #include "launcher/MiseAJour.h"
 #include "launcher/CApplicationExe.h"
 #include "launcher/EnvironnementExe.h"
@@ -36,6 +37,16 @@
     return u"Vous n'avez pas mis à jour \"test_launcher\" depuis " +
            PlatformDepuisUtf8(std::to_string(nJours)) + u" jours.";
 }
+
+// A moment of the test clock, noon unless an hour is given; the day-of-week field is left 0.
+constexpr SYSTEMTIME Moment(WORD nAnnee, WORD nMois, WORD nJour, WORD nHeure = 12,
+                            WORD nMinute = 0)
+{
+    return {nAnnee, nMois, 0, nJour, nHeure, nMinute, 0, 0};
+}
+
+// The moment of every case that names no other.
+constexpr SYSTEMTIME MIDI_DEFAUT = Moment(2026, 3, 15);
 
 class MiseAJourTest : public ::testing::Test
 {
@@ -53,10 +64,11 @@
         // The project's folder and extension are not part of the key.
         gstEnvironnementExe.pInfoExe->EcritTexte(INFOEXE_PROJET, TAILLE_TEXTE_INFOEXE,
                                                  "\\Program Files\\Essai\\Essai.ZNP");
-        // Noon on 15 March 2026, so a last update on 20260307 counts 8 days; the day-of-week field
-        // is left 0.
-        const SYSTEMTIME Midi = {2026, 3, 0, 15, 12, 0, 0, 0};
-        PlatformFixeHorloge(&Midi);
+        // The default zone is UTC, so midnight of the fixed clock is also local midnight.
+        PlatformFixeFuseau(nullptr);
+        // Noon on 15 March 2026, so a last update on 20260307 counts 8 days; a case on another day
+        // fixes the clock again.
+        PlatformFixeHorloge(&MIDI_DEFAUT);
     }
     void TearDown() override
     {
@@ -112,6 +124,8 @@
         Valeurs valeurs;
         // An empty sTexte means no box may be shown.
         std::u16string sTexte; // empty: no question
+        // When the check runs; a row that leaves it out runs at noon on 15 March 2026.
+        SYSTEMTIME Maintenant = MIDI_DEFAUT;
     };
     // The reminder comes only when days exceed the frequency: 8 days over 7 asks, 7 does not.
     // February 2026 has 28 days, so 15 Feb counts 28. " 7x" reads as 7, and 1 to 15 March is 14
@@ -162,10 +176,42 @@
           {u"UPDATE_MSG", u"%s : %d jours (100%%). "},
           {u"UPDATE_CONF", u"Chercher %s %d %n ?"}},
          u"test_launcher : 14 jours (100%). Chercher %s %d %n ?"},
+        // On other days. 28 December to 5 January is 3 + 5 days. 22 February to 1 March is 8 days
+        // in 2024, a leap year, and 7 in 2025. Calendar days count, not hours: the count goes from
+        // 7 to 8 at midnight. A date that lay ahead counts once it is past.
+        {"8 days over New Year with 7",
+         {{u"UPDATE_HTTP", u"1"}, {u"UPDATE_FREQ", u"7"}, {u"UPDATE_LAST", u"20251228"}},
+         Rappel(8) + gsQuestion,
+         Moment(2026, 1, 5)},
+        {"7 days over New Year with 7",
+         {{u"UPDATE_HTTP", u"1"}, {u"UPDATE_FREQ", u"7"}, {u"UPDATE_LAST", u"20251229"}},
+         u"",
+         Moment(2026, 1, 5)},
+        {"across 29 February",
+         {{u"UPDATE_HTTP", u"1"}, {u"UPDATE_FREQ", u"7"}, {u"UPDATE_LAST", u"20240222"}},
+         Rappel(8) + gsQuestion,
+         Moment(2024, 3, 1)},
+        {"the same days without 29 February",
+         {{u"UPDATE_HTTP", u"1"}, {u"UPDATE_FREQ", u"7"}, {u"UPDATE_LAST", u"20250222"}},
+         u"",
+         Moment(2025, 3, 1)},
+        {"last minute of the seventh day",
+         {{u"UPDATE_HTTP", u"1"}, {u"UPDATE_FREQ", u"7"}, {u"UPDATE_LAST", u"20260307"}},
+         u"",
+         Moment(2026, 3, 14, 23, 59)},
+        {"first minute of the eighth day",
+         {{u"UPDATE_HTTP", u"1"}, {u"UPDATE_FREQ", u"7"}, {u"UPDATE_LAST", u"20260307"}},
+         Rappel(8) + gsQuestion,
+         Moment(2026, 3, 15, 0, 0)},
+        {"a future date once it is past",
+         {{u"UPDATE_HTTP", u"1"}, {u"UPDATE_FREQ", u"7"}, {u"UPDATE_LAST", u"20270101"}},
+         Rappel(8) + gsQuestion,
+         Moment(2027, 1, 9)},
     };
     for (const stCas& Cas : tabCas)
     {
         SCOPED_TRACE(Cas.pszCas);
+        PlatformFixeHorloge(&Cas.Maintenant);
         // Ecrit only adds values, so the key is deleted for each case to keep earlier values out.
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, CLE);
         Ecrit(Cas.valeurs);
@@ -208,6 +254,37 @@
               ERROR_FILE_NOT_FOUND);
     RegCloseKey(hCle);
     EXPECT_EQ(Questions().size(), 1u);
+}
+
+TEST_F(MiseAJourTest, ReminderStartsAfterTheFrequencyAndCountsOnEachDay)
+{
+    Ecrit({{u"UPDATE_HTTP", u"1"}, {u"UPDATE_FREQ", u"7"}, {u"UPDATE_LAST", u"20260222"}});
+    // The same values checked on the first ten days of March: 22 to 28 February makes 6 days, so
+    // 1 March is the seventh and still silent. A No leaves the last date as it was.
+    for (WORD nJour = 1; nJour <= 10; ++nJour)
+    {
+        SCOPED_TRACE(nJour);
+        const SYSTEMTIME Maintenant = Moment(2026, 3, nJour);
+        PlatformFixeHorloge(&Maintenant);
+        const int nJours = 6 + nJour;
+        const std::vector<std::u16string> textes = Questions();
+        if (nJours <= 7)
+            EXPECT_TRUE(textes.empty());
+        else
+            EXPECT_EQ(textes, std::vector<std::u16string>{Rappel(nJours) + gsQuestion});
+    }
+    // A clock set back before the last update counts 0 days.
+    const SYSTEMTIME Veille = Moment(2026, 2, 21);
+    PlatformFixeHorloge(&Veille);
+    EXPECT_TRUE(Questions().empty());
+    // A newer update starts the count again.
+    Ecrit({{u"UPDATE_LAST", u"20260310"}});
+    const SYSTEMTIME JourMiseAJour = Moment(2026, 3, 10);
+    PlatformFixeHorloge(&JourMiseAJour);
+    EXPECT_TRUE(Questions().empty());
+    const SYSTEMTIME HuitJoursApres = Moment(2026, 3, 18);
+    PlatformFixeHorloge(&HuitJoursApres);
+    EXPECT_EQ(Questions(), std::vector<std::u16string>{Rappel(8) + gsQuestion});
 }
 
 TEST(DateMiseAJourTest, DateRulesAndDayDifferences)
@@ -248,4 +325,39 @@
     // An invalid date makes the difference fail rather than count.
     EXPECT_FALSE(bEcartJours(u"20080230", u"20080301", nEcart));
 }
+
+TEST(DateMiseAJourTest, DaysSinceTheLastUpdateOnAGivenDay)
+{
+    struct stCas
+    {
+        const char* pszCas;
+        SYSTEMTIME Aujourdhui;
+        const char16_t* pszDerniere;
+        uint32_t nJours;
+    };
+    // The day is an argument, so neither the clock nor the registry takes part. 1900 has no
+    // 29 February, 2000 has one.
+    const stCas tabCas[] = {
+        {"same day", Moment(2026, 3, 15), u"20260315", 0},
+        {"day before, first minute", Moment(2026, 3, 15, 0, 0), u"20260314", 1},
+        {"day before, last minute", Moment(2026, 3, 15, 23, 59), u"20260314", 1},
+        {"tomorrow", Moment(2026, 3, 15), u"20260316", 0},
+        {"New Year", Moment(2026, 1, 1), u"20251231", 1},
+        {"end of February 2024", Moment(2024, 3, 1), u"20240228", 2},
+        {"end of February 2025", Moment(2025, 3, 1), u"20250228", 1},
+        {"end of February 2000", Moment(2000, 3, 1), u"20000228", 2},
+        {"end of February 1900", Moment(1900, 3, 1), u"19000228", 1},
+        {"from 29 February", Moment(2025, 2, 28), u"20240229", 365},
+        {"one year", Moment(2026, 3, 15), u"20250315", 365},
+        {"into a leap year", Moment(2000, 3, 1), u"19991231", 61},
+        {"29 February 2025", Moment(2025, 3, 15), u"20250229", 0},
+        {"short date", Moment(2026, 3, 15), u"2026031", 0},
+        {"empty date", Moment(2026, 3, 15), u"", 0},
+    };
+    for (const stCas& Cas : tabCas)
+    {
+        SCOPED_TRACE(Cas.pszCas);
+        EXPECT_EQ(nJoursDepuisMiseAJour(Cas.Aujourdhui, Cas.pszDerniere), Cas.nJours);
+    }
+}
 } // namespace
